The word-list tests check refusals and failures too loosely. A list that is refused while another is being played can pass for the one asked for. A load error can be satisfied by a log line from before the load. The reason logged for a word that the voice could not say is not tied to that word. Nothing covers beginning an unknown list, or a locked difficulty from the main menu. Each of these checks should accept only what its own step caused, and a failing one should show the log, so that a broken error message is noticed.

These tests cover several ways in which a word list goes wrong: a difficulty that is still locked, a word that the voice cannot say, a level scene that cannot be made. In each case the user-visible result is mostly a line in the log, so the test is only as good as its way of reading that log. At present several of these reads would accept a line, or a list, that the step under test did not produce.

The clearest case is the `Begin` helper of `ListGame`. It calls `ListPlay::Begin`, steps one frame, expects `LevelSelectionScene`, and throws only when `ListPlay::Current()` is null. `ListPlay::Begin` is documented to do nothing for a locked difficulty, and in that case the list already being played stays current. Suppose list 7 is being played in Easy on the level selection screen and a test asks for Normal, which is refused. The scene name is still `LevelSelectionScene`, `Current()` is not null, and the helper returns the Easy list as if it were Normal. The test then fails later on some star count, or does not fail at all.

The helper should therefore compare what it got with what it asked for. `ListPlay` already exposes `listId()` and `difficulty()`, so two comparisons are enough. In the example the helper now throws, and the text names the list still being played through `ModeName()`, which is "W7E", next to the requested difficulty number 1 and list 7. The log follows, and the reason for the refusal should be in it. I keep the existing throw for a null `Current()`, because no list at all is a different failure from the wrong one.

I could call `ListPlay::End()` at the start of the helper, so that a refusal always shows up as null. That would change what the tests exercise, since switching straight from one difficulty to another is something a child can do. It would also invalidate references in a way the callers do not ask for. Comparing the result leaves the sequence of calls into the program as it is.

The locked check has the same kind of weakness in its log search. It looks for "locked" in the whole of `game.Log()`, which holds everything logged since the game started. Any earlier line with "unlocked" in it would satisfy the search, because "unlocked" contains "locked". I want the search limited to lines logged after the call. A small helper that joins the lines from a given index onwards does this, and the test only has to remember the size of `backend.log()` before the step.

The same spot is a good place for the other documented refusal, an unknown list asked for while one is being played. The id one above the only list's id serves as the unknown one. `Current()` must still be the Normal list, and something must have been logged. I do not pin the wording there, because the header promises only that the log says so, and inventing a text would make the test depend on a guess.

Both refusals also matter from the main menu, where no list is being played yet. A new test asks for an unknown list and then for Normal on a fresh list, and expects a new log line each time, with "locked" in the second. It also expects a null `Current()`, `MainMenuScene` still open after a frame, and no word asked of the voice. It reads the log before stepping the frame, so that a line caused by the frame cannot stand in for the refusal. It ends by beginning Easy, which shows that a refusal leaves nothing behind that blocks a valid start.

For the voice, the fake answers every request for an error with the same text, "the voice broke". If the program asked for the error of the wrong word, the log would look identical and the check would pass. Making the fake answer depend on the word fixes this: for "sun" it now says "the voice broke on sun", and the test looks for exactly that. A mix-up with "cat" would give "the voice broke on cat" and fail.

At the same point I also check that neither "cat" nor "hat" is reported as a word that could not be said. When the log is copied, "cat" has been spoken after a delay and "hat" is still pending, so neither has failed. I take this from the copy made before the third level is asked for, on purpose. What is logged once the longest wait runs out is a separate matter, and this check should not decide it. The check that the message for "sun" appears only once stays, and it now prints the log when it fails.

The load error loop reads the last line of the log and requires only that the log is not empty. The log is never empty by then if an earlier case logged its error, so that requirement says very little. If two cases expect the same words, such as "no such scene", and the second logs nothing, the last line may still be the first case's and the check passes. Taking the log size just before `LoadScene` and requiring it to have grown closes that gap. The text check on the last line stays as it is.

This relies on the engine logging a line for every failed load, not suppressing a repeat. `LogOnce` exists and drops identical lines, so it is a fair question. The scenes in the loop have different names, and a load error probably names its scene, so the lines should differ even if that function is used. I take the size after `Begin` has run, so anything logged while the list begins does not count as the load error.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks follow from what `ListPlay` documents about refusals and from what the tests already expect of the log. The gain is that a missing or misattributed message fails in the step that should have produced it, with the log beside the failure in most of these checks.

@@ -39,7 +39,7 @@
                     test::WriteWavClip(WordClips::ClipPath(folder, word).string(), 0.6);
                 return state;
             },
-            [](const fs::path&, const std::string&) { return std::string("the voice broke"); },
+            [](const fs::path&, const std::string& word) { return "the voice broke on " + word; },
         });
     }
     ~FakeVoice() {
@@ -70,8 +70,21 @@
         ListPlay::Begin(engine, id, difficulty);
         Frames(1);
         EXPECT_EQ(engine.sceneName(), "LevelSelectionScene") << Log();
-        if (!ListPlay::Current()) throw std::runtime_error("the list did not begin: " + Log());
-        return *ListPlay::Current();
+        ListPlay* list = ListPlay::Current();
+        if (!list) throw std::runtime_error("the list did not begin: " + Log());
+        // A refused list leaves the one played before it, which is not the one asked for.
+        if (list->listId() != id || list->difficulty() != difficulty)
+            throw std::runtime_error("still playing " + list->ModeName() + ", not difficulty " +
+                                     std::to_string(static_cast<int>(difficulty)) + " of list " +
+                                     std::to_string(id) + ": " + Log());
+        return *list;
+    }
+    // What was logged after the first `from` lines; empty when nothing was.
+    std::string LogFrom(size_t from) {
+        std::string lines;
+        for (size_t i = from; i < backend.log().size(); ++i)
+            lines += backend.log()[i] + "\n";
+        return lines;
     }
     std::string Level(int n) { return ListScenePrefix(id) + std::to_string(n); }
     std::string HistoryPath() { return save / History::kFileName; }
@@ -132,9 +145,15 @@
     EXPECT_EQ(normal.Reached(), 1);
     EXPECT_EQ(normal.Stars(1), 0);
     // Hard stays locked: Begin says so and changes nothing.
+    size_t said = game.backend.log().size();
     ListPlay::Begin(game.engine, game.id, Difficulty::Hard);
     EXPECT_EQ(ListPlay::Current(), &normal);
-    EXPECT_NE(game.Log().find("locked"), std::string::npos);
+    EXPECT_NE(game.LogFrom(said).find("locked"), std::string::npos) << game.Log();
+    // So it does for a list the family does not have.
+    said = game.backend.log().size();
+    ListPlay::Begin(game.engine, game.id + 1, Difficulty::Easy);
+    EXPECT_EQ(ListPlay::Current(), &normal);
+    EXPECT_FALSE(game.LogFrom(said).empty()) << game.Log();
 
     Histories().Flush();
     History history(game.HistoryPath(), UtcNow());
@@ -269,8 +288,12 @@
     const std::string log = game.Log();
     const std::string told = "the voice could not say \"sun\"";
     ASSERT_NE(log.find(told), std::string::npos) << log;
-    EXPECT_EQ(log.find(told), log.rfind(told));
-    EXPECT_NE(log.find("the voice broke"), std::string::npos);
+    EXPECT_EQ(log.find(told), log.rfind(told)) << "told more than once:\n" << log;
+    EXPECT_NE(log.find("the voice broke on sun"), std::string::npos) << log;
+    // "cat" was said late and "hat" is not said yet: neither has failed.
+    for (const char* word : {"cat", "hat"})
+        EXPECT_EQ(log.find(std::string("the voice could not say \"") + word), std::string::npos)
+            << log;
 
     // A wait given up for another scene starts afresh when the level is asked for again.
     game.engine.LoadScene(game.Level(3));
@@ -284,6 +307,34 @@
     ASSERT_TRUE(game.UntilScene(game.Level(3), 2)) << game.Log();
     ASSERT_NO_FATAL_FAILURE(game.Win());
     EXPECT_EQ(ListPlay::Current()->Reached(), 4);
+}
+
+// A list that cannot begin, unknown or in a difficulty still locked, is told in the log:
+// the main menu goes on, no list is played and the voice is asked for nothing.
+TEST(ListPlay, AListThatCannotBeginIsToldAndTheMainMenuGoesOn) {
+    ListGame game({"cat", "sun"});
+    ToTheMainMenu(game);
+    struct Case {
+        const char* name;
+        int64_t list;
+        Difficulty difficulty;
+        std::string why;  // empty: any line will do
+    };
+    for (const Case& c : {Case{"unknown list", game.id + 1, Difficulty::Easy, ""},
+                          Case{"locked difficulty", game.id, Difficulty::Normal, "locked"}}) {
+        SCOPED_TRACE(c.name);
+        const size_t said = game.backend.log().size();
+        ListPlay::Begin(game.engine, c.list, c.difficulty);
+        const std::string told = game.LogFrom(said);
+        EXPECT_FALSE(told.empty()) << game.Log();
+        EXPECT_NE(told.find(c.why), std::string::npos) << game.Log();
+        game.Frames(1);
+        EXPECT_EQ(ListPlay::Current(), nullptr);
+        EXPECT_EQ(game.engine.sceneName(), "MainMenuScene");
+    }
+    EXPECT_TRUE(game.voice.asked.empty());
+    // A list that can begin still does.
+    EXPECT_EQ(game.Begin(Difficulty::Easy).levels(), 2);
 }
 
 // A list level that cannot be made is a load error, as an unknown scene is: the current
@@ -308,10 +359,12 @@
         ListPlay::End();
         if (c.begun) game.Begin(Difficulty::Easy);
         const std::string scene = game.engine.sceneName();
+        const size_t said = game.backend.log().size();
         game.engine.LoadScene(c.scene);
         game.Frames(1);
         EXPECT_EQ(game.engine.sceneName(), scene);
-        ASSERT_FALSE(game.backend.log().empty());
+        // A line of this load's own: an earlier one with the same words does not count.
+        ASSERT_GT(game.backend.log().size(), said) << "no load error told:\n" << game.Log();
         EXPECT_NE(game.backend.log().back().find(c.why), std::string::npos)
             << game.backend.log().back();
     }
